When the conversion window opens, it picks the older books' folder under the home folder only if that folder is spelled ACCT or BRISKO in capitals. DOS folders copied to Linux often arrive as "acct" or "Brisko", and the window then starts in the home folder instead. Accept either name in any letter case. ACCT should still go before BRISKO, however each is spelled, and an all-capitals folder that holds files should win over other spellings of its name.

Form_Load sets folders_.source to the home folder and then tries two fixed subfolders, "ACCT/" and "BRISKO/", by passing home plus the literal name to holdsAFile. On a case-sensitive file system those literals match only the all-capitals spelling. DOS itself ignored letter case, and copying or mounting old disks can easily produce lower-case names. The key files inside are already looked up in any letter case by hasOldFile, so the folder name is the strict part. A user with such a folder starts in the home folder and has to go looking for data that the window could have found.

Take a home folder "/home/user/" with the plain file "/home/user/acct/RU-ZE.EMP" and no BRISKO folder. The present loop tries "/home/user/ACCT/" and "/home/user/BRISKO/", finds neither, and leaves the source at "/home/user/". With the new lookup, the exact spelling fails first, the listing of the home folder then yields "acct", and the source becomes "/home/user/acct/". If "/home/user/ACCT/" holds a file, the result is "/home/user/ACCT/", as it is today.

I put the lookup in a helper, olderFolder, next to holdsAFile, and keep the loop in Form_Load for the order of the two names. Adding "acct/" and "brisko/" to the list of literals would be shorter, but it would still miss "Acct". The helper tries the capitals directly before it lists anything. That keeps today's answer for those folders, even when the home folder can be entered but not listed. For the comparison I use qstricmp rather than strcasecmp, because the latter follows the locale, and Turkish rules for the letter I could break the match on BRISKO.

Several spellings can exist side by side, and readdir promises no order. Among the other spellings that hold a plain file, the helper therefore takes the first in byte order, so "Acct" goes before "acct" on every run. An empty "Acct" does not hide a filled "acct", because each candidate has to pass holdsAFile, and a plain file that merely bears the name fails there because it cannot be opened as a folder. One existing outcome does change: with files in both "acct" and "BRISKO", the source is now "acct" where it was "BRISKO". That follows the rule that ACCT goes first, and I prefer it to an order that depends on spelling.

Tests should point the home folder at a temporary directory and check SourceFolder after loading. The useful cases are a lower-case "acct" with a file, a mixed-case "Brisko" alone, and "ACCT" beside "acct" with files in both. I would also cover an empty "Acct" beside a filled "acct", "acct" beside "BRISKO", and a home folder with neither name, which must remain the source itself. The tests that need two spellings at once require a case-sensitive file system.

@@ -78,6 +78,25 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The subfolder `name` of `home`, in any letter case, that holds a plain file, ending in "/"; ""
+// when there is none. `home` must end in "/".
+std::string olderFolder(const std::string& home, const char* name) {
+  // The spelling given goes first, and is found even in a home folder that cannot be listed.
+  const std::string exact = home + name + "/";
+  if (holdsAFile(exact)) return exact;
+  DIR* dir = ::opendir(home.c_str());
+  if (!dir) return std::string();
+  // readdir has no fixed order, so of several other spellings the first in byte order is taken.
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (qstricmp(entry->d_name, name) != 0) continue;
+    const std::string spelling = entry->d_name;
+    if ((found.empty() || spelling < found) && holdsAFile(home + spelling + "/")) found = spelling;
+  }
+  ::closedir(dir);
+  return found.empty() ? std::string() : home + found + "/";
 }
 
 // The folder as the picker starts in it: without its trailing "/", but for the root.
@@ -170,11 +189,12 @@
 
   const std::string home = VALIDPATH(system::homeFolder());
   folders_.source = home;
-  // The first of these subfolders that holds a plain file wins, so ACCT/ goes before BRISKO/; with
-  // neither, the home folder itself stays the source.
-  for (const char* older : {"ACCT/", "BRISKO/"}) {
-    if (holdsAFile(home + older)) {
-      folders_.source = home + older;
+  // The first of these subfolders that holds a plain file wins, in any letter case, so ACCT goes
+  // before BRISKO however they are spelled; with neither, the home folder itself stays the source.
+  for (const char* name : {"ACCT", "BRISKO"}) {
+    const std::string older = olderFolder(home, name);
+    if (!older.empty()) {
+      folders_.source = older;
       break;
     }
   }
